Creating an array, or giving one a new last bound, can let a std::bad_alloc escape when memory runs out while the bounds are being stored or copied. The interface promises null from creation and an HRESULT from resizing, and callers check exactly those. A failure while creating also leaks the half-built array. Running out of memory for an array's own storage should come back as null or E_OUTOFMEMORY with nothing left behind, and resizing should not need extra memory just to handle the bounds. Results for valid and oversized bounds must stay as they are.

SafeArrayCreate and SafeArrayRedim answer through return values. The interface documents null from creation when memory is short, and resizing returns an HRESULT. The foundation code wraps calls such as SafeArrayRedim in ThrowIfFailed, so it expects a failure to arrive as a failed result that becomes a _com_error. A std::bad_alloc that comes straight out of these functions bypasses that contract.

The cause is the std::vector that holds the bounds. The struct itself is allocated with new (std::nothrow) and the elements with std::calloc, and both results are tested for null. In between, SafeArrayCreate calls array->bounds.assign, which allocates with the ordinary throwing allocator. SafeArrayRedim does the same when it copies array->bounds into a local vector, before it has even checked the new size.

In creation the exception also causes a leak. At the point of the assign call, array is a raw pointer to a SAFEARRAY that already exists. The branches that call delete array cover a rejected count and a failed calloc, but an exception runs neither of them.

Take a VT_I4 array with 3 elements from 1 in the first dimension and 4 elements from 0 in the second. The bounds need 16 bytes, since each SAFEARRAYBOUND holds two 32-bit fields, and the elements need 12 times 4, which is 48 bytes. If the 16 bytes are refused today, std::bad_alloc leaves SafeArrayCreate and the struct is lost. With the new code, Assign returns false, the function returns null, and the std::unique_ptr deletes the struct on the way out.

Now resize that array to a last dimension of 6 elements. The present code first copies the two bounds into a new vector and only then computes 18 elements, or 72 bytes. If that small copy fails, the caller gets an exception. The new code computes the same 18 from the stored first bound and the requested 6, without allocating anything for the bounds. The same holds for a shrink to 2 elements, where asking for extra memory is especially awkward, because a caller may well be shrinking the array to save memory.

I could wrap both functions in a try block and turn std::bad_alloc into a result. That would work, but creation would still need separate cleanup, resizing would still make a copy it does not need, and any later function that touched a vector would need its own handler. I prefer to remove the throwing allocation, so that the remaining allocations all report failure the way this code already expects.

So the bounds move into a small nested class, BoundList, over a std::unique_ptr to an array allocated with std::nothrow. Its Assign returns a bool and leaves the list empty on failure. It offers size, data, begin, end and indexing under the names that std::vector uses, because the other functions probably read the bounds through those names and should not have to change. The one write after creation is SetLast, which fits the rule that only the last dimension can be resized. I nest the class inside SAFEARRAY to avoid putting another name at global scope.

An alternative is a single block with the bounds placed directly behind the struct. It saves one allocation, but it needs hand-computed sizes and manual construction, and that is a poor trade for a list that usually has one or two entries.

SAFEARRAY also gets a destructor that frees data. With it, each early return in SafeArrayCreate is a plain return nullptr, and the repeated delete branches go away. The destructor frees only the block. What the elements own still has to be released first, and SafeArrayDestroy keeps doing that in its FreeElement loop before it deletes the array, so its explicit std::free has to go or the block would be freed twice. On a failed creation no element has been filled yet, so there is nothing to release. Copying the struct is deleted explicitly, since a copied data pointer would also mean a double free.

CountFits needs a different signature, because SafeArrayRedim no longer has a complete list with the new bound in it. It takes the bounds as a pointer and a number of dimensions, plus the element count of the last dimension as a separate argument. Creation passes its own last count, and resizing passes the requested one. The dimensions are still multiplied in the same order with the same test before each step, so the same bounds are accepted and refused. Writing the new bound into the array first and restoring it on refusal would also work, but I do not want the array to hold a bound that its block does not match.

The check can also run earlier in SafeArrayCreate, since it now works on the caller's bounds directly. Two dimensions of 65536 give null under both versions: the running count of 65536 is larger than 0x7FFFFFFF divided by 65536, which is 32767. Today the struct and the bounds are allocated and then deleted for that answer, whereas the new code refuses before it allocates anything. An array with an empty dimension keeps its path, including the one element's worth of memory that calloc is asked for.

One detail in SafeArrayRedim needs care. The local vector also served as a snapshot of *lastBound, taken before any element is released. Releasing an object reference can run code outside this module, which could in principle change the caller's bound. I therefore copy the bound into a local value at the start and use that for both the count and the final SetLast. The stored bounds still change only at the end, after array->data has received the resized block, so an early failure leaves the old bounds in force.

Ordinary tests should pass unchanged, because sizes, element order, lower bounds and the refusal of oversized arrays do not change. The failure itself needs a test that replaces the global operator new with one that can refuse a chosen allocation. Creation should then return null when either the struct or the bounds are refused, and every block obtained up to that point should be given back.

For resizing, the same hook can refuse every operator new call during a growth from 4 to 6 and a shrink from 4 to 2 in the last dimension. Both should return S_OK, as the element block comes from realloc and the bounds need no memory. The test should then read the upper bound, expecting 5 and 1 with a lower bound of 0, and check that the surviving elements kept their values. A resize that CountFits refuses should still give E_OUTOFMEMORY and leave the old bounds readable.

@@ -2,8 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/OleInternal.h"
 #include "platform/oleauto.h"
@@ -14,12 +14,47 @@
 // and FreeElement hold the ownership rules for each element type, so an array owns its contents
 // apart from what callers pass in or get out. A zeroed element owns nothing, which lets a partly
 // filled array be destroyed like a full one. Nothing here locks, so callers must serialise access
-// to a shared array.
+// to a shared array. Running out of memory for the struct, the bounds or the element block is
+// reported as null or E_OUTOFMEMORY, not as a C++ exception, because callers check results.
 struct SAFEARRAY {
+    // The bounds, dimension 1 first. The number of dimensions is fixed by Assign. This is not a
+    // std::vector because that would throw when memory is short.
+    class BoundList {
+    public:
+        // Copies dims bounds from source. False means that memory ran out; the list is then empty.
+        bool Assign(const SAFEARRAYBOUND* source, UINT dims) {
+            m_items.reset(new (std::nothrow) SAFEARRAYBOUND[dims]);
+            m_size = m_items != nullptr ? dims : 0;
+            if (m_items == nullptr) return false;
+            std::memcpy(m_items.get(), source, m_size * sizeof(SAFEARRAYBOUND));
+            return true;
+        }
+        // Replaces the bound of the last dimension. The list must not be empty.
+        void SetLast(const SAFEARRAYBOUND& bound) { m_items[m_size - 1] = bound; }
+
+        std::size_t size() const { return m_size; }
+        const SAFEARRAYBOUND* data() const { return m_items.get(); }
+        const SAFEARRAYBOUND* begin() const { return data(); }
+        const SAFEARRAYBOUND* end() const { return data() + m_size; }
+        const SAFEARRAYBOUND& operator[](std::size_t d) const { return m_items[d]; }
+
+    private:
+        std::unique_ptr<SAFEARRAYBOUND[]> m_items;
+        std::size_t m_size = 0;
+    };
+
     VARTYPE vt = VT_EMPTY;
     UINT elementSize = 0;
-    std::vector<SAFEARRAYBOUND> bounds;  // dimension 1 first
-    BYTE* data = nullptr;                // calloc'd, elementSize x Count()
+    BoundList bounds;
+    BYTE* data = nullptr;  // calloc'd, elementSize x Count()
+
+    SAFEARRAY() = default;
+    // Frees the block only. SafeArrayDestroy releases what the elements own before that.
+    ~SAFEARRAY() { std::free(data); }
+    // A copied data pointer would be freed twice; SafeArrayCopy makes real copies.
+    SAFEARRAY(const SAFEARRAY&) = delete;
+    SAFEARRAY& operator=(const SAFEARRAY&) = delete;
+
     std::size_t Count() const {
         // One dimension without elements makes the whole count 0. The product cannot wrap, because
         // CountFits has accepted the bounds before Count is used.
@@ -37,11 +72,16 @@
 // Divides the limit before each multiplication, so the running product never overflows. Two
 // dimensions of 65536 fail at the second step, since 65536 is more than 0x7FFFFFFF / 65536 =
 // 32767. elementSize must not be zero; SafeArrayCreate turns such types away first.
-bool CountFits(const std::vector<SAFEARRAYBOUND>& bounds, UINT elementSize, std::size_t& count) {
+//
+// The element count of the last dimension is passed separately, and the one in bounds is not
+// read. SafeArrayRedim can thus test a new last bound against the stored ones without copying them.
+bool CountFits(const SAFEARRAYBOUND* bounds, std::size_t dims, ULONG lastElements, UINT elementSize,
+               std::size_t& count) {
     count = 1;
-    for (const auto& b : bounds) {
-        if (b.cElements != 0 && count > kMaxArrayBytes / b.cElements) return false;
-        count *= b.cElements;
+    for (std::size_t d = 0; d < dims; ++d) {
+        const ULONG elements = d + 1 < dims ? bounds[d].cElements : lastElements;
+        if (elements != 0 && count > kMaxArrayBytes / elements) return false;
+        count *= elements;
     }
     return count <= kMaxArrayBytes / elementSize;
 }
@@ -133,24 +173,20 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     const UINT size = kv::platform::ArrayElementSize(vt);
     if (size == 0 || dims == 0 || bounds == nullptr) return nullptr;
-    auto* array = new (std::nothrow) SAFEARRAY;
-    if (array == nullptr) return nullptr;
+    // Bounds that are too large are refused before anything is allocated.
+    std::size_t count = 0;
+    if (!CountFits(bounds, dims, bounds[dims - 1].cElements, size, count)) return nullptr;
+    // Until release() the pointer owns the unfinished array, so each early return gives back
+    // whatever has been allocated so far.
+    std::unique_ptr<SAFEARRAY> array(new (std::nothrow) SAFEARRAY);
+    if (array == nullptr || !array->bounds.Assign(bounds, dims)) return nullptr;
     array->vt = vt;
     array->elementSize = size;
-    array->bounds.assign(bounds, bounds + dims);
-    std::size_t count = 0;
-    if (!CountFits(array->bounds, size, count)) {
-        delete array;
-        return nullptr;
-    }
-    // An empty array still gets room for one element, so a null result can only mean that memory
+    // An empty array still gets room for one element, so a null block can only mean that memory
     // ran out. The zero fill makes untouched elements harmless to FreeElement.
     array->data = static_cast<BYTE*>(std::calloc(count == 0 ? 1 : count, size));
-    if (array->data == nullptr) {
-        delete array;
-        return nullptr;
-    }
-    return array;
+    if (array->data == nullptr) return nullptr;
+    return array.release();
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -162,8 +198,7 @@
     if (array == nullptr) return S_OK;
     const std::size_t count = array->Count();
     for (std::size_t i = 0; i < count; ++i) FreeElement(array->vt, array->data + i * array->elementSize);
-    std::free(array->data);
-    delete array;
+    delete array;  // its destructor frees the element block
     return S_OK;
 }
 
@@ -268,10 +303,12 @@
 // remain stay the same and the block can simply be cut or extended at its end.
 HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* lastBound) {
     if (array == nullptr || lastBound == nullptr) return E_INVALIDARG;
-    std::vector<SAFEARRAYBOUND> bounds = array->bounds;
-    bounds.back() = *lastBound;
+    // Taken by value, because releasing an object below may run code that changes the caller's
+    // bound. The stored bounds stay as they are until the block has its new size.
+    const SAFEARRAYBOUND last = *lastBound;
     std::size_t newCount = 0;
-    if (!CountFits(bounds, array->elementSize, newCount)) return E_OUTOFMEMORY;
+    if (!CountFits(array->bounds.data(), array->bounds.size(), last.cElements, array->elementSize, newCount))
+        return E_OUTOFMEMORY;
     const std::size_t oldCount = array->Count();
     const std::size_t size = array->elementSize;
     // The elements cut off must be released while the old block is still there. From here a shrink
@@ -287,6 +324,6 @@
     // realloc leaves the added bytes undefined, and FreeElement would take them for pointers.
     if (newCount > oldCount) std::memset(data + oldCount * size, 0, (newCount - oldCount) * size);
     array->data = data;
-    array->bounds = std::move(bounds);
-    return S_OK;
-}
+    array->bounds.SetLast(last);
+    return S_OK;
+}
